The room tests say little about installing over files that are already there. `TakesThePayloadOnlyWhereItFits` only plans files that replace nothing, and no `RoomNeeded` case combines replaced files that free more than is written with an uninstall data file. A rule that refused an upgrade on a nearly full volume, or let freed space pay for the data file, could go unnoticed.

Please cover upgrades properly: files installed over themselves, growing, shrinking, larger than 4 GiB and with no known cluster size, including the exact byte where a volume stops being enough. Every current expectation must stay.

`RoomNeeded` promises three things about an upgrade. New files are rounded up to clusters, the files they replace are rounded the same way and subtracted, and the uninstall data file is counted whole because it always needs room of its own. `RoomSuffices` then decides whether a volume takes the payload. Most installs after the first one are probably upgrades, so the subtraction deserves as much attention as the sum.

The present `RoomNeeded` rows touch the subtraction in three ways: same sizes with a data file, a plan that frees more than it writes, and a file that grows by two clusters. The second of these, `{{10, 0}, {0, 9000}}`, has a data size of 0. That leaves the promise about the data file untested exactly where it matters. Suppose the rule added the data file to the new files first and subtracted the freed clusters afterwards. The same-size row would still give 12288 + 4096 - 12288 = 4096, and the row that frees more would still give 0, so both would pass.

The plan `{{1, 9000}}` with a data size of 100 and a cluster of 4096 separates the two orders. The new file takes 4096 bytes, the replaced one frees 12288, the files therefore need nothing, and the data file needs 4096. The faulty order would arrive at 0. A second useful plan is `{{4096, 1}}` without a data file: both sizes occupy one cluster, so the answer is 0, whereas rounding the difference of 4095 bytes would give 4096. The existing `{{10000, 4096}}` row cannot reveal that mistake, because rounding its difference of 5904 bytes also gives 8192.

Two more rows belong beside these. The replaced sizes in the present rows are all small, so I want one beyond 32 bits: 5 GiB over 4 GiB + 1 byte with 64 KiB clusters needs 1 GiB less 64 KiB. If the replaced size lost its upper bits, only one cluster would be subtracted and the result would be far too large. The other row has a cluster of 0, which counts as one byte, so `{{5, 3}}` with 10 bytes of data needs 12.

`TakesThePayloadOnlyWhereItFits` has the wider gap. In its four checks every planned file has a `replaces` of 0, so nothing shows that the yes-or-no answer takes replaced files into account at all. I turn the body into a table like the one used for `RoomNeeded`, since a row per volume keeps the free bytes next to the verdict and `CHECK_AT` reports the row that fails. The four present expectations carry over with the same values, including the saturated sum that is never enough, and the upgrade rows join them.

For those rows the fresh plan of 5000 bytes and 3 GiB is installed over itself. On an empty volume it needs 8192 + 3 GiB + 4096 bytes, but over itself it needs only the data file's 4096. So 4096 free bytes must be accepted and 4095 refused. With no data file it adds nothing, and a volume with 0 bytes free must take it. The `{{1, 9000}}` plan appears here too, refused at 4095 free bytes, so that the data file's claim is also checked through the verdict.

Writing each size twice to describe a reinstall is easy to get wrong, so a small helper, `OverItself`, sets every `replaces` to the file's own `size`. It takes the plan by value and returns it, which lets the fresh plan and its reinstall stand side by side. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

Isolated rows do not show how the answer moves as one plan changes, so a further test, `AsksAnUpgradeOnlyForWhatItAdds`, follows a single plan through three states for several data sizes and clusters. Installed over itself, the plan needs only the data file's share. When the 1-byte file grows by one cluster, the need rises by exactly that cluster, and `RoomSuffices` must change its answer between that figure and one byte less. When the 70000-byte file then becomes empty, it frees more than the growth and the need returns to the data file's share. With 100 bytes of data and 4096-byte clusters, the three figures are 4096, 8192 and 4096.

I write the expected shares into that table as literals and do not compute them with `ClusterRounded`, so a rounding mistake cannot cancel itself out. I also leave out plans whose replaced files push the sums into saturation: the description only says that the result saturates, not how a saturated sum and a subtraction combine, and a test should not settle that by accident. All the new expectations follow from the documented rules, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/check.h"
 
@@ -16,6 +17,12 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(w >> (8 * i)));
     }
     return bytes;
+}
+
+// The plan of installing the same files over themselves: each replaces a file of its own size.
+std::vector<PlannedFile> OverItself(std::vector<PlannedFile> files) {
+    for (PlannedFile& file : files) file.replaces = file.size;
+    return files;
 }
 }  // namespace
 
@@ -43,6 +50,10 @@
         {__LINE__, {{1, 1}, {4097, 4097}}, 100, 4096, 4096},            // an upgrade of the same sizes: the data file
         {__LINE__, {{10, 0}, {0, 9000}}, 0, 4096, 0},                   // frees more than it writes
         {__LINE__, {{10000, 4096}}, 0, 4096, 8192},                     // grows by one cluster
+        {__LINE__, {{4096, 1}}, 0, 4096, 0},                            // grows within its cluster
+        {__LINE__, {{1, 9000}}, 100, 4096, 4096},                       // what is freed never pays for the data file
+        {__LINE__, {{5, 3}}, 10, 0, 12},                                // no cluster size known: bytes as they are
+        {__LINE__, {{5 * kGiB, 4 * kGiB + 1}}, 0, 64 * 1024, kGiB - 64 * 1024},  // replaces more than 32 bits hold
         {__LINE__, {{0xFFFFFFFFull, 0}, {0xFFFFFFFFull, 0}}, 1, 4096, 8 * kGiB + 4096},  // no 32-bit wrap
         {__LINE__, {{kMost / 2, 0}, {kMost / 2, 0}, {kMost / 2, 0}}, 0, 1, kMost},       // saturates
         {__LINE__, {}, 0, 4096, 0},
@@ -51,13 +62,44 @@
 }
 
 TEST(TakesThePayloadOnlyWhereItFits) {
-    const std::vector<PlannedFile> files = {{5000, 0}, {3 * kGiB, 0}};
+    const std::vector<PlannedFile> fresh = {{5000, 0}, {3 * kGiB, 0}};
+    const std::vector<PlannedFile> again = OverItself(fresh);
     const uint64_t needed = 8192 + 3 * kGiB + 4096;
-    CHECK(RoomSuffices(needed, files, 10, 4096));
-    CHECK(!RoomSuffices(needed - 1, files, 10, 4096));
-    CHECK(!RoomSuffices(64 * 1024, {{1, 0}, {70000, 0}}, 10, 4096));   // 64 KiB free: too little
-    // A sum that saturates is never "enough", even on a volume that reports all bits free.
-    CHECK(!RoomSuffices(kMost, {{kMost, 0}, {1, 0}}, 0, 1));
+    struct Case { int line; uint64_t free; std::vector<PlannedFile> files; uint64_t data, cluster; bool fits; };
+    const Case cases[] = {
+        {__LINE__, needed, fresh, 10, 4096, true},
+        {__LINE__, needed - 1, fresh, 10, 4096, false},
+        {__LINE__, 64 * 1024, {{1, 0}, {70000, 0}}, 10, 4096, false},  // 64 KiB free: too little
+        {__LINE__, 4096, again, 10, 4096, true},                       // over itself: only the data file
+        {__LINE__, 4095, again, 10, 4096, false},
+        {__LINE__, 0, again, 0, 4096, true},                           // adds nothing: a full volume takes it
+        {__LINE__, 4095, {{1, 9000}}, 10, 4096, false},                // the data file needs room of its own
+        // A sum that saturates is never "enough", even on a volume that reports all bits free.
+        {__LINE__, kMost, {{kMost, 0}, {1, 0}}, 0, 1, false},
+    };
+    for (const Case& c : cases) CHECK_AT(c.line, RoomSuffices(c.free, c.files, c.data, c.cluster) == c.fits);
+}
+
+TEST(AsksAnUpgradeOnlyForWhatItAdds) {
+    // unit: the least a file grows by on the volume; own: what the data file takes there.
+    struct Case { int line; uint64_t data, cluster, unit, own; };
+    const Case cases[] = {
+        {__LINE__, 0, 4096, 4096, 0},
+        {__LINE__, 100, 4096, 4096, 4096},
+        {__LINE__, 4097, 4096, 4096, 8192},
+        {__LINE__, 100, 64 * 1024, 64 * 1024, 64 * 1024},
+        {__LINE__, 100, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlannedFile> files = OverItself({{0, 0}, {1, 0}, {70000, 0}, {5 * kGiB + 1, 0}});
+        CHECK_AT(c.line, RoomNeeded(files, c.data, c.cluster) == c.own);
+        files[1].size += c.unit;  // one file grows: exactly that much more
+        CHECK_AT(c.line, RoomNeeded(files, c.data, c.cluster) == c.own + c.unit);
+        CHECK_AT(c.line, RoomSuffices(c.own + c.unit, files, c.data, c.cluster));
+        CHECK_AT(c.line, !RoomSuffices(c.own + c.unit - 1, files, c.data, c.cluster));
+        files[2].size = 0;        // another becomes empty and frees more than the growth
+        CHECK_AT(c.line, RoomNeeded(files, c.data, c.cluster) == c.own);
+    }
 }
 
 TEST(ReadsOnlyAWholeChecksumTable) {
